The rules for when a test child may still be waited for or signalled are spread over BackgroundProcess. running(), stop() and the destructor test pid_ and the -1 in status_ in different combinations, and running() and stop() have separate waitpid code that records the result. A mistake in one copy could signal a reused pid, or all of the user's processes when the start failed. State these rules and the collecting of the wait status once, and have those members rely on that. Results for callers stay as they are, including -1 for a child that never started.

BackgroundProcess keeps two numbers about its child, pid_ and status_, and what may be done with the pid follows from both together. The child must have started, so pid_ is positive, and it must not have been reaped, so status_ is still -1. Today no single place says this. running() tests the two halves in two separate returns, stop() tests pid_ in an early return and status_ in front of kill, and the destructor tests pid_ again before it calls running().

The rule deserves a single statement because breaking it is costly. Once a child is reaped, the system may give its pid to another process, and a signal would then hit a stranger. When the start failed, pid_ is -1, and kill with a pid of -1 addresses every process that the caller is allowed to signal. The present stop() is safe only because its early return comes before the kill, and nothing at that line says that the order matters.

The second repetition is the collecting of the wait status. running() calls waitpid with WNOHANG into a local st and copies it to status_ when the returned pid matches. The end of stop() has its own st and its own waitpid, this time blocking, and copies the result without looking at what waitpid returned. The two copies look alike but treat a failed wait differently, and a reader has to compare them line by line to notice.

I put the rule into a small predicate, isUnreaped, and the waitpid call into reap, which gives an optional wait status. Both are free functions in the unnamed namespace that take the pid as an argument. Private member functions would read slightly better, but they would have to be declared in process.h, and a tidy-up of the implementation should not touch the interface that the tests include. The -1 gets a name as well, kNotReaped, with a comment that process.h gives status_ the same initial value, since the two have to agree.

With these, running() becomes three statements. If the child is not unreaped, the answer is false. Otherwise status_ takes what reap returns, or kNotReaped when there is nothing to collect, and the answer is whether status_ still equals kNotReaped. This is sound because a child that has ended does not yield a raw status of -1, so the named value cannot be confused with a real one.

Take a child that exits with code 3. On Linux its raw wait status is 768. The present running() gets the matching pid from waitpid, stores 768 and returns false. The new one receives 768 from reap, stores it, and returns false because 768 is not -1. In both versions stop() then passes 768 to exitCodeOf and returns 3. While the child is still alive, waitpid returns 0 under WNOHANG, so status_ remains -1 and running() returns true, before and after.

The other case to follow is a start that failed, with pid_ and status_ both -1. The present stop() returns -1 from its first line. In the new stop(), isUnreaped is false, so no signal is sent, running() is false, so the loop does not sleep, and exitCodeOf(-1) supplies the result. I do not want that result to depend on how WIFEXITED happens to decode -1, so exitCodeOf checks for kNotReaped explicitly and returns -1. That lets the early return go without moving the meaning into a macro.

In stop(), the forced kill must keep one detail. If the blocking waitpid fails, the present code still stores 0, because st starts at 0, and so the object counts the child as finished. If I stored only a successful result there, status_ would remain -1, a later running() could keep answering true, and the destructor could spend its five seconds waiting for a child that cannot be collected. Therefore the new line uses reap with value_or(0), and a comment says what the 0 is for. The caller gets -1 from stop() in that branch either way.

I also considered moving the deadline test inside the loop, so that running() is asked only once per pass. It would be shorter, but it drops the final running() call that comes after the deadline. A child that exits just between the last poll and the time check now gets its real exit code, whereas the merged loop would report -1. The window is tiny, but a test that fails once in a long while is a bad trade for one line. So the loop stays, and I only turn the condition after it around: a finished child returns its exit code first, and the timeout path follows without nesting.

The SIGKILL on that path needs no extra guard. It is reached only when running() has just returned true, which means that the child is unreaped, so its pid cannot have been reused even if the process has ended in the meantime. The destructor gets simpler for a similar reason: running() already answers false for a child that never started, so the separate test of pid_ adds nothing there.

The comment at the top of the source describes where reaping happens, so it should name the functions that now hold the two rules. Nothing changes for callers. The window test expects 0 from stop(SIGTERM, 30s) for a clean shutdown, and another test stops the program with SIGKILL, which leaves a raw status of 9 on Linux and therefore -1 from exitCodeOf, as today.

If tests are written for this helper itself, they should pin four results. A program that exits with a nonzero code gives that code from stop(), and a second stop() gives it again without another signal. A path that does not exist gives running() false and stop() -1 at once. A child that outlives a short timeout gives -1, and running() is false afterwards. A child killed by the signal passed to stop() gives -1.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn, sends their outputs to two temporary files and collects
  * their exit status. BackgroundProcess owns the child and the files; runProcess is a
- * BackgroundProcess that is waited for and then read. The child is reaped in running() or at the
- * end of stop(), and status_ records that, so later calls do not wait for the same pid again.
+ * BackgroundProcess that is waited for and then read. running() and stop() collect the child's
+ * wait status through reap() and keep it in status_; isUnreaped() tells from it whether the pid may
+ * still be waited for or signalled.
  */
 #include "support/process.h"
 
@@ -68,7 +69,29 @@
   return pid;
 }
 
-int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// What status_ holds until the child is reaped; process.h gives it the same initial value. The raw
+// wait status of a child that has ended is never -1.
+constexpr int kNotReaped = -1;
+
+// True for a child that was started and not yet reaped. Only then may its pid be waited for or
+// signalled: after the reaping the system may reuse the pid, and kill() with the -1 of a failed
+// start would reach every process that the user may signal.
+bool isUnreaped(pid_t pid, int status) { return pid > 0 && status == kNotReaped; }
+
+// Collects the raw wait status of the child. The options are those of waitpid: WNOHANG asks without
+// waiting, 0 waits for the end. Gives nullopt when there is nothing to collect, because the child
+// is still running or the wait failed.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return std::nullopt;
+  return status;
+}
+
+// The exit code, or -1 for a child that was ended by a signal or never started.
+int exitCodeOf(int status) {
+  if (status == kNotReaped) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The pid keeps test processes running side by side apart, and the counter keeps the files within
 // one process apart.
@@ -98,40 +121,31 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  if (pid_ > 0 && running()) stop(SIGKILL, std::chrono::seconds(5));
+  // running() is also false for a child that never started.
+  if (running()) stop(SIGKILL, std::chrono::seconds(5));
   std::remove(outPath_.c_str());
   std::remove(errPath_.c_str());
 }
 
 bool BackgroundProcess::running() {
-  if (pid_ <= 0) return false;
-  // status_ is the raw wait status, and -1 until the child is reaped. After that the system may
-  // reuse the pid, so it must not be waited for or signalled again.
-  if (status_ != -1) return false;
-  int st = 0;
-  if (waitpid(pid_, &st, WNOHANG) == pid_) {
-    status_ = st;
-    return false;
-  }
-  return true;
+  if (!isUnreaped(pid_, status_)) return false;
+  // With nothing to collect, status_ stays at kNotReaped and the child counts as running.
+  status_ = reap(pid_, WNOHANG).value_or(kNotReaped);
+  return status_ == kNotReaped;
 }
 
 int BackgroundProcess::stop(int sig, std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return -1;
-  if (status_ == -1 && sig != 0) kill(pid_, sig);
+  if (isUnreaped(pid_, status_) && sig != 0) kill(pid_, sig);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!running()) return exitCodeOf(status_);
   // The time is up: SIGKILL cannot be caught, so the blocking wait ends, and -1 tells the caller
-  // that the child did not exit by itself.
-  if (running()) {
-    kill(pid_, SIGKILL);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    status_ = st;
-    return -1;
-  }
-  return exitCodeOf(status_);
+  // that the child did not exit by itself. Should the wait fail, the 0 still marks the child as
+  // finished, so later calls leave the pid alone.
+  kill(pid_, SIGKILL);
+  status_ = reap(pid_, 0).value_or(0);
+  return -1;
 }
 
 std::string BackgroundProcess::out() const { return readFileBytes(outPath_); }
